A hint shows which piece to move and where, but not what the move does to the other king. A player who asks for help sees the same yellow frames whether the move is quiet, gives check or ends the game, so the point of a forcing move is easily missed. When the hinted move gives check, the hint should also mark the king it attacks, in red, and more heavily when the check is mate. The mark should belong to the hint like its other marks. Hints for moves that give no check should look as they do now.

At present `showHint` takes the engine's move from `answer.move`, finds its source with `shownSource`, and classifies it as a drop, a capture or a plain move. It then draws two frames in `kHintColour` at `kHintLineWidth` and the move's text through `drawHintMove`. Nothing in that sequence looks at the position the move leads to, so a checking move and a quiet one get the same kind of marks.

The move alone cannot say whether it gives check, because the piece turns over as it moves and may also open a line for another piece. I therefore need the position after the move. The rules layer already offers the parts: `applyMove` plays a move on the board and hands only, and `ownKingAttacked` surveys a board and says whether a given side's king is attacked. Asked about the side that has not just moved, it answers whether the hinted move gives check.

I could try to read this from the answer's `score`, since a forced win probably has a distinctive value there. That would be the wrong source. The score describes the whole line the search expects, so it can promise a mate several moves away while the hinted move itself gives no check, and it does not say where the king stands. Asking the rules directly about one position gives exactly the fact I want to draw.

To tell mate from check, I generate the other side's moves with `generateMoves`, play each one, ask whether its king is still attacked, and undo it. The first move that leaves the king safe settles that it is only check. If none does, it is mate. This includes captures of the checking piece and drops in between, because they are all among the generated moves. The work is done only when there is a check, and it amounts to one survey per reply, which is probably negligible beside the second the engine is given by `kHintTime`.

The trial must not disturb the game. `threatOf` works on its own copy of the position and its own `InfluenceMaps`, so neither `state_` nor the game's maps change. The side that moves comes from `mv.upper()`, so the same code serves both sides. The king's square has to be copied out of the maps before the replies are tried, because each reply runs the survey again and may move the king.

For the marks I use `赤色`, palette index 12, which is distinct from the yellow 14 of the move. The frame is 2 lines wide for check and 4 for mate, so the two differ clearly without any new text to place or translate. Neighbouring cells share border lines, and a king next to the destination is common in a check. I draw the king's frame first, so the yellow frames stay whole and at most a shared edge of the red one is covered. All of it happens between `setMarking(true)` and `setMarking(false)`, so the red frame is a mark over the picture like the others.

Take a lower-side move that checks a king on column 3, row 1, with a flight square open. Today the marks are two calls with colour 14 and width 3, plus the text. With the change, `frameCell(12, 3, 1, 2)` comes before them. If the same king has no way out, that call is `frameCell(12, 3, 1, 4)` instead. For a quiet move `threatOf` returns the default, with `x` equal to 0, and the calls are the same as today.

A pasted board might lack a king. The survey gives 0 for the coordinates of a king that is not on the board, and I already use 0 to mean that there is nothing to mark, so no frame would be drawn off the board in that case.

Tests should pin down a hint that gives check with an escape, one that mates, and one that does neither, looking at the colour, square and width of the extra frame or its absence. A check that can be met only by capturing the checking piece is worth a case, since it must not be taken for mate. One case should have the upper side to move, to prove that the right king is framed. I would also compare the game state before and after showing a hint.

@@ -2,12 +2,16 @@
 // and written at a place of its own, until the next click or command. It
 // thinks on the player's own time; a board click meanwhile cancels it. Its
 // marks lie over the picture, so that clearing them leaves it as it was.
+// A move that gives check also has the king it attacks framed.
 #include <utility>
+#include <vector>
 
 #include "display/board.h"
 #include "display/text.h"
 #include "flow/engine_move.h"
 #include "flow/game.h"
+#include "rules/influence.h"
+#include "rules/movegen.h"
 
 namespace tanukiban {
 
@@ -17,6 +21,44 @@
 // Yellow, and thicker than the white frames of the guide and the last move.
 constexpr int kHintColour = 14;
 constexpr int kHintLineWidth = 3;
+// The king the move attacks: red, and heavier when the check is mate.
+constexpr int kCheckColour = 赤色;
+constexpr int kCheckLineWidth = 2;
+constexpr int kMateLineWidth = 4;
+
+// What a move does to the other side's king.
+struct KingThreat {
+    int x = 0, y = 0;  // the king's square; 0, 0 when it is not in check
+    bool mate = false;
+};
+
+// True when the side has a move that leaves its king safe; s is left as found.
+bool canEscape(GamePosition& s, InfluenceMaps& maps, bool com) {
+    std::vector<GameMove> replies;
+    generateMoves(s, com, replies);
+    for (const GameMove& reply : replies) {
+        const int captured = applyMove(s, reply, com);
+        const bool safe = !ownKingAttacked(s, maps, com);
+        undoMove(s, reply, com, captured);
+        if (safe) return true;
+    }
+    return false;
+}
+
+// Tries the move on a copy of the position, so that the game is not touched.
+KingThreat threatOf(const GamePosition& position, const GameMove& mv) {
+    GamePosition s = position;
+    InfluenceMaps maps;
+    const bool com = mv.upper();
+    applyMove(s, mv, com);
+    KingThreat threat;
+    if (!ownKingAttacked(s, maps, !com)) return threat;
+    // Read before the replies are tried: each of them surveys anew.
+    threat.x = com ? maps.kings.王X_MAN : maps.kings.王X_COM;
+    threat.y = com ? maps.kings.王Y_MAN : maps.kings.王Y_COM;
+    threat.mate = !canEscape(s, maps, !com);
+    return threat;
+}
 
 }  // namespace
 
@@ -53,12 +95,18 @@
         return;
     }
     const GameMove& mv = answer.move;
+    const KingThreat threat = threatOf(state_, mv);
     const auto [x, y] = shownSource(mv);
     const MoveKind kind = mv.isDrop()                         ? MoveKind::Drop
                           : state_.盤[mv.toX][mv.toY] != 空桝 ? MoveKind::Capture
                                                               : MoveKind::Move;
     Surface& surface = platform_.surface();
     surface.setMarking(true);
+    // First, so that the move's own frames stay whole where cells share a line.
+    if (threat.x != 0) {
+        surface.frameCell(kCheckColour, threat.x, threat.y,
+                          threat.mate ? kMateLineWidth : kCheckLineWidth);
+    }
     surface.frameCell(kHintColour, x, y, kHintLineWidth);
     surface.frameCell(kHintColour, mv.toX, mv.toY, kHintLineWidth);
     drawHintMove(canvas(), mv.toX, mv.toY, mv.after, kind, kHintColour);
